UnloadCycles counts what the process holds only after the warm-up and after the last cycle. When a count has changed, the report cannot say whether the module loses something steadily or took it once and kept it, and those two point to different faults. Add an option `--samples S` that also takes S counts in between, at even distances, under the same settling rule, and reports how the changed counters moved, beside the control's committed memory. The time per cycle must not include the sampling. Without the option the report stays as it is, and `--check` judges as before.

Each run of a way is judged from two points. RunCycles fills `run.warmed` after the warm-up and `run.settled` after the last cycle, and RunWay compares them. That is enough to decide whether a count held, but it is a thin basis for finding out why one did not.

Take the default 1000 cycles with a warm-up of 10, so 990 measured cycles, and suppose the Event handles end 3 higher. The report shows a change of +3 in both of two quite different situations. In one, something early in the run takes three handles and keeps them for the life of the process. In the other, a handle is lost about once in 330 cycles, and a host that runs for days keeps losing them. Today the only way to tell them apart is to run the program again with another `--cycles` value and compare the two reports by hand.

With two samples at even distances, the same run answers the question. The samples fall after 330 and 660 cycles past the warm-up, and the end is at 990. The early step reads +3, +3, +3, and the steady loss reads +1, +2, +3. So what I want is a number of intermediate counts, chosen on the command line, and a small table of changes with one column for each count.

The option is `--samples S`, with a default of 0. Taking counts in between cannot be free, because a count only means something once the threads are back to their starting number, and waiting for that probably takes seconds after a cycle that used an instance. The wait comes at each sample, in the control and in the module's run, for each way that is run. So it has to be asked for.

I do consider counting without the wait, which would be much cheaper. It would mix the system's idle pool threads and whatever they hold into the samples, and a column would then differ from the final one for reasons that have nothing to do with the module. Using `Settled` for the samples, just as the final count does, keeps every column comparable with the last one.

The positions need some care at the ends. The nth sample falls after measured * n / (S + 1) cycles, rounded down. With S below the number of measured cycles, each step is at least one cycle, so no two samples coincide and the last one lies before the end. For n = S + 1 the formula gives the measured count itself, which is the final count's place. The loop therefore samples only while `c < options.cycles`, and that same condition covers S = 0, where the first position is already the end. The product is computed in `int64_t`, because a long soak with many samples could overflow an `int`.

Four samples with the defaults make the rounding concrete: 990 / 5 is 198, so the samples come after 198, 396, 594 and 792 cycles. With 11 measured cycles and 3 samples, they come after 2, 5 and 8, which are uneven by one cycle at most. The table heads each column with the real number of cycles, so a reader does not have to assume equal steps.

Parse has to refuse what the formula cannot serve. A negative S makes no sense, and with S equal to the measured cycles or above, some positions would be 0 or would repeat. I check this after the existing check that the cycles outnumber the warm-up, so the difference is known to be positive by then. Text that is not a number becomes 0 through `std::atoi`, as it does for `--cycles` and `--warm-up`. Here that simply means no samples, and I leave this parsing style alone.

Time is the next thing that would go wrong unnoticed. `run.seconds` is the elapsed time around the measured loop, and RunWay divides it by the number of cycles to print milliseconds a cycle. If the waits happen inside that loop, two samples of five seconds each would add about 10 ms to the figure for each of the 990 cycles. `Settled` already hands back how long it waited, so each sample keeps that time and RunCycles subtracts it. The control's seconds come from the same function and are corrected in the same way.

For the report I reuse `Rows` instead of writing a second list of counters. Called with the warmed counts, the shown counts and a sample in the place of the settled ones, it gives the same names as the main table. I only need the difference between its `settled` and `warmed` fields, so the two allowance arguments can be 0. Only counters that changed in at least one column get a line; the rest would be rows of zeros. A handle type that appears at one sample and has gone by the end still gets its line, which is useful in itself. I rely on `Rows` listing the types of all three counts it is given, and that is worth confirming when the table is tried.

Committed memory needs a companion line. RunWay lets through what the control grew, so a rising line for the module means little without the control's line next to it. `CommittedChangeKb` works out the change for the settled counts only; I give it an overload that takes any counts and let the existing form call that one. The control runs with the same options, so its samples lie at the same positions as the module's and the columns match.

The samples do not take part in the verdict. `--check` is documented as comparing the warmed count with the settled one, and failing on a passing bulge in the middle would change what the option promises. The value RunWay returns is therefore still computed from the main table and from what was left behind, and the samples are only printed. Because sampling happens in the control too, whatever waiting and pumping messages adds to Wine's own commitment should largely show up there as well.

I also print the longest wait before a sample. `Settled` probably gives up after a limit, and a sample taken at that limit may still include threads that had not ended yet. A reader who sees an odd bump in one column then has a hint to check first. The line also says that the sampling time is left out of the cycle times.

A trial should pin down a few things. Without the option, the output has no new lines. With `--cycles 12 --warm-up 2 --samples 9`, there are ten measured cycles, so samples come after 1 to 9 of them and the last column is 10. With `--samples 10` the program ends with the usage text. The last column must always equal the change column of the main table, because both come from `run.settled` and `run.warmed` through the same `Rows`.

@@ -6,10 +6,13 @@
 // window, the ramp run for a while, the instance ended.
 //
 //   UnloadCycles MODULE [--cycles N] [--warm-up W] [--way same|load-on-worker|worker|all]
-//                [--memory-allowance KB] [--check]
+//                [--memory-allowance KB] [--samples S] [--check]
 //
 // For each way it counts what the process holds once the system's pool
-// threads have gone, after the warm-up and after all cycles. Each way runs
+// threads have gone, after the warm-up and after all cycles. With --samples
+// it also counts S times in between, at even distances, and reports how the
+// counts that changed moved: a steady growth is told from a single step.
+// The samples are for reading only; --check does not judge them. Each way runs
 // first as a control, with the same threads and host windows and the one
 // semaphore a load that is let through, but no module, to tell Wine's own
 // growth from the module's. With --check it fails when a
@@ -274,19 +277,36 @@
     std::string path;
     int cycles = 1000, warmUp = 10;
     long memoryAllowanceKb = static_cast<long>(AllocationGranule() / 1024);
+    int samples = 0;  // counts taken between the warmed and the settled ones
     std::vector<TWayEntry> ways;
     bool check = false;
+};
+
+// How many cycles past the warm-up the nth sample (from 1) is taken: the
+// samples part these cycles evenly. The one after the last falls on the end.
+int CyclesToSample(const TOptions& options, size_t n) {
+    const int64_t measured = options.cycles - options.warmUp;
+    return static_cast<int>(measured * static_cast<int64_t>(n) / (options.samples + 1));
+}
+
+// A count taken on the way, settled like the one at the end.
+struct TSample {
+    int cycles = 0;  // past the warm-up
+    TCounts counts;
+    double settle = 0;
 };
 
 // What one run of a way's warm-up and cycles saw.
 struct TWayRun {
     TCounts warmed, shown, settled;
+    std::vector<TSample> samples;
     long hostCalls = 0;
-    double seconds = 0, warmSettle = 0, endSettle = 0;
+    double seconds = 0, warmSettle = 0, endSettle = 0;  // seconds: of the cycles, without the samples
     std::set<std::string> leftBehind;
-    long CommittedChangeKb() const {
-        return (static_cast<long>(settled.committedBytes) - static_cast<long>(warmed.committedBytes)) / 1024;
-    }
+    long CommittedChangeKb(const TCounts& at) const {
+        return (static_cast<long>(at.committedBytes) - static_cast<long>(warmed.committedBytes)) / 1024;
+    }
+    long CommittedChangeKb() const { return CommittedChangeKb(settled); }
 };
 
 // A way's warm-up and cycles, with the module at path or, with none, the control.
@@ -310,10 +330,53 @@
         cycle(c);
         for (const std::string& what : LeftBehind(seen)) run.leftBehind.insert(what);
         seen.windows.clear();
+        const int past = c - options.warmUp;
+        if (c < options.cycles && past == CyclesToSample(options, run.samples.size() + 1)) {
+            TSample sample;
+            sample.cycles = past;
+            sample.counts = Settled(threadsAtStart, seen, sample.settle);
+            run.samples.push_back(sample);
+        }
     }
     run.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    for (const TSample& sample : run.samples) run.seconds -= sample.settle;
     run.settled = Settled(threadsAtStart, seen, run.endSettle);
     return run;
+}
+
+// How the counts that did not stay the same moved: their change since the
+// warm-up at every sample and at the end. The control's committed memory,
+// sampled after the same cycles, stands below them to compare with.
+void PrintSamples(const TOptions& options, const TWayRun& control, const TWayRun& run) {
+    if (run.samples.empty()) return;
+    const size_t columns = run.samples.size() + 1;
+    std::map<std::string, std::vector<long>> changes;  // by counter, a change for each column
+    auto note = [&](size_t column, const TCounts& counts) {
+        for (const TRow& row : Rows(run.warmed, run.shown, counts, 0, 0))
+            if (row.settled != row.warmed)
+                changes.try_emplace(row.name, columns).first->second[column] = row.settled - row.warmed;
+    };
+    for (size_t s = 0; s < run.samples.size(); ++s) note(s, run.samples[s].counts);
+    note(columns - 1, run.settled);
+
+    std::vector<long> controlKb;
+    for (const TSample& sample : control.samples) controlKb.push_back(control.CommittedChangeKb(sample.counts));
+    controlKb.push_back(control.CommittedChangeKb());
+
+    std::printf("samples: the change since the warm-up, after so many cycles past it\n%-28s", "counter");
+    for (const TSample& sample : run.samples) std::printf(" %9d", sample.cycles);
+    std::printf(" %9d\n", options.cycles - options.warmUp);
+    auto line = [](const std::string& name, const std::vector<long>& row) {
+        std::printf("%-28s", name.c_str());
+        for (long change : row) std::printf(" %+9ld", change);
+        std::printf("\n");
+    };
+    for (const auto& [name, row] : changes) line(name, row);
+    line("control's committed KB", controlKb);
+
+    double longest = 0;
+    for (const TSample& sample : run.samples) longest = std::max(longest, sample.settle);
+    std::printf("(samples: counted at most %.1f s after their cycle; the cycles' times leave this out)\n", longest);
 }
 
 // Runs one way's control, then its cycles with the module; returns whether
@@ -353,6 +416,7 @@
                 kUnwinderLockType);
     std::printf("(warmed and settled: counted %.1f s and %.1f s after the cycles, once the threads were back to %ld)\n",
                 run.warmSettle, run.endSettle, threadsAtStart);
+    PrintSamples(options, control, run);
     std::printf("left after unload: %s\n", run.leftBehind.empty() ? "nothing" : "");
     for (const std::string& what : run.leftBehind) std::printf("  %s\n", what.c_str());
     return held && run.leftBehind.empty();
@@ -361,7 +425,7 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "UnloadCycles: %s\nusage: UnloadCycles MODULE [--cycles N] [--warm-up W] "
-                 "[--way same|load-on-worker|worker|all] [--memory-allowance KB] [--check]\n",
+                 "[--way same|load-on-worker|worker|all] [--memory-allowance KB] [--samples S] [--check]\n",
                  problem);
     std::exit(2);
 }
@@ -383,6 +447,8 @@
             options.warmUp = std::atoi(argv[++a]);
         else if (arg == "--memory-allowance" && a + 1 < argc)
             options.memoryAllowanceKb = std::atol(argv[++a]);
+        else if (arg == "--samples" && a + 1 < argc)
+            options.samples = std::atoi(argv[++a]);
         else
             Usage(("unknown option " + arg).c_str());
     }
@@ -391,6 +457,8 @@
     if (options.ways.empty()) Usage(("unknown way " + way).c_str());
     if (options.warmUp < 1 || options.cycles <= options.warmUp)
         Usage("the cycles must outnumber the warm-up, which is at least 1");
+    if (options.samples < 0 || options.samples >= options.cycles - options.warmUp)
+        Usage("the samples must be fewer than the cycles past the warm-up, and not negative");
     return options;
 }
 
